The test for replacing a wrongly sized voice-activity model copy tries only one size, far below the real one. It should also cover an empty copy, a copy missing its last byte and a copy one byte too long, because a damaged copy can be almost the right size.

ACopyOfAnotherSizeIsReplaced writes 1234 bytes of 'x' under the model's name, calls ensureLocalModelPath once, and expects the asset's bytes back. The repository promises more than that: the copy is remade whenever its size differs from the shipped asset's. A single size far below the asset's cannot tell that rule from a looser one. A check that only rejected files smaller than the asset, or one that allowed some tolerance, would pass this test just as well.

The sizes that separate those rules are the ones next to the boundary. VadModelRepo::kModelBytes is 2327524, so I want a copy of 2327523 bytes and one of 2327525 bytes, plus an empty file, which exists but holds nothing. I build the two close cases from the asset itself, so that only the last byte is missing or one byte is extra. They then look like plausible damage, and the byte comparison afterwards shows that the file really was rewritten. The 1234-byte case stays in the set.

I prefer running all the contents through the existing test to writing a separate test for each, since the steps are identical and the closing look at the folder then covers every replacement at once. Each round after the first overwrites the good copy left by the previous round, which is also how damage would arise in practice. writeFile opens with QIODevice::WriteOnly, which truncates, so even the empty case leaves a file of exactly 0 bytes. For the short copy I take the first kModelBytes - 1 bytes with left, which stays harmless if the asset could not be read.

With a hypothetical check that accepts any file at least as large as the asset, the present test passes, because 1234 is below 2327524. With the wider set, the 2327525-byte copy would stay in place and the comparison with the asset would fail. As four contents now share the same expectations, a failure has to say which one it belongs to, so I trace the size in each round. The repository itself needs no change, because its stated rule already covers these sizes.

@@ -29,6 +29,14 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Contents no sound copy has, told by the size alone: an empty file, a far too short one, and the
+// asset with its last byte missing or one byte too many. The last two catch a size check that is
+// only roughly right.
+QList<QByteArray> copiesOfAnotherSize() {
+  const QByteArray asset = readAll(VadModelRepo::assetPath());
+  return {QByteArray(), QByteArray(1234, 'x'), asset.left(VadModelRepo::kModelBytes - 1), asset + 'x'};
 }
 
 // ASSERT_TRUE returns from this helper alone, so the calling test continues after a failed open.
@@ -77,9 +85,14 @@
   QTemporaryDir support;
   const VadModelRepo repo = repoIn(support.path());
   const QString path = VadModelRepo::modelFileInSupportDirectory(support.path());
-  writeFile(path, QByteArray(1234, 'x'));
-  EXPECT_EQ(runTask(repo.ensureLocalModelPath()), path);
-  EXPECT_EQ(readAll(path), readAll(VadModelRepo::assetPath()));
+  // Each round after the first damages the good copy that the round before it left.
+  const QList<QByteArray> copies = copiesOfAnotherSize();
+  for (const QByteArray& damaged : copies) {
+    SCOPED_TRACE(testing::Message() << "a copy of " << damaged.size() << " bytes");
+    writeFile(path, damaged);
+    EXPECT_EQ(runTask(repo.ensureLocalModelPath()), path);
+    EXPECT_EQ(readAll(path), readAll(VadModelRepo::assetPath()));
+  }
   // Listing the whole folder also catches leftovers under other names, which comparing the model's
   // bytes would miss.
   EXPECT_EQ(QDir(support.path()).entryList(QDir::Files), QStringList{"silero_vad.onnx"}) << "no temporary file left";
